The letter rows that describe small test pictures can express opaque white but not opaque black, so tests built from them cannot tell solid black from a see-through pixel. Let them express it, and check its coverage and how it draws plainly, half-faded and added.

WritePicture turns each letter into an ARGB value, and its switch has opaque red, green, blue and white plus the half-transparent red of h. Any other letter falls to the default, 0x000000FF, which is fully transparent with blue underneath. A row that uses K for black therefore silently produces a clear pixel. That matters because opaque black, 0xFF000000, has the same zero colour channels as an empty pixel and differs from it by alpha alone. Code that treated black as a transparent colour would be wrong, and red or white pictures would not expose it.

I give WritePicture the letter K and name it in the comment above the function. WriteComputedPicture could produce the same pixel from a function, but that is clumsy for a two-pixel picture, and the letters keep the picture readable inside the test. I leave the default case alone, because the dot relies on it and its hidden blue is what the opaque copy in the mirroring test shows. The existing letters keep their values.

The new test uses the row "K." over a green box. With the present switch both pixels would be 0x000000FF, so a plain transparent draw would leave green at (10, 10), and the coverage of the first pixel would be COVER_CLEAR. With K as 0xFF000000, that pixel becomes black and its coverage is COVER_OPAQUE. The dot beside it still lets green through at (11, 10), and the two pixels together are COVER_MIXED.

The blend modes need their own checks, because black behaves differently in each. At BLEND_ALPHA 128 it darkens green to about 0x007F00, which the tolerance in Near allows for rounding. At BLEND_ADD 255 it adds nothing, so green must remain. I return to BLEND_NONE before reading the pixels, so no blend setting lingers in the test. Only the tests change, and the platform's documented alpha handling should already satisfy them.

@@ -26,7 +26,7 @@
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF, BLACK = 0;
 
 // Writes a small RGBA picture from rows of letters: R red, G green, B blue,
-// W white, h half-transparent red, . transparent.
+// W white, K black, h half-transparent red, . transparent.
 std::string WritePicture(const std::string& name, const std::vector<std::string>& rows) {
   int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -38,6 +38,7 @@
         case 'G': c = 0xFF00FF00; break;
         case 'B': c = 0xFF0000FF; break;
         case 'W': c = 0xFFFFFFFF; break;
+        case 'K': c = 0xFF000000; break;
         case 'h': c = 0x80FF0000; break;
         default: c = 0x000000FF; break;  // transparent, blue underneath
       }
@@ -85,6 +86,26 @@
   EXPECT_PIXEL(21, 10, RED);
   DrawImage(30, 10, redDot, false);  // copied opaque: the hidden colour shows
   EXPECT_PIXEL(31, 10, BLUE);
+}
+
+// Black is a colour like any other: only the alpha channel makes a pixel
+// see-through.
+TEST_F(GraphicsTest, OpaqueBlackIsNotSeeThrough) {
+  const int image = LoadImage(WritePicture("black.png", {"K."}));
+  ASSERT_GE(image, 0);
+  EXPECT_EQ(GetCoverage(image, 0, 0, 1, 1), COVER_OPAQUE);
+  EXPECT_EQ(GetCoverage(image, 0, 0, 2, 1), COVER_MIXED);
+  DrawBox(0, 0, 100, 100, MakeColor(0, 255, 0), true);
+  DrawImage(10, 10, image, true);
+  EXPECT_PIXEL(10, 10, BLACK);
+  EXPECT_PIXEL(11, 10, GREEN);
+  SetBlendMode(BLEND_ALPHA, 128);
+  DrawImage(20, 10, image, true);
+  SetBlendMode(BLEND_ADD, 255);
+  DrawImage(30, 10, image, true);
+  SetBlendMode(BLEND_NONE, 0);
+  EXPECT_PIXEL(20, 10, 0x007F00);
+  EXPECT_PIXEL(30, 10, GREEN);  // black adds nothing
 }
 
 TEST_F(GraphicsTest, BrightnessTintsPicturesAndBoxes) {
